The goods list lets the user select several rows, but deleting and moving to another category act on the current row only. Clearing out or re-sorting a category therefore means repeating the same prompts for each item.

Both commands should handle all the selected goods together, succeeding or failing as a whole. The user should see how many goods are affected, and the delete question should name some of them. What is deleted or moved must be what was chosen when the command started. Ctrl+A should select the complete list, including rows not loaded yet. With one row selected, the prompts stay as they are.

ToolButton_DeleteClick asks two fixed questions about 该商品 and then calls GoodsCatalogue::deleteGoods with currentGoodsId(). MenuItem_MoveClick opens the category dialog and then calls GoodsCatalogue::moveGoods, again with currentGoodsId(). Neither looks at the selection, although DataGrid is declared with extended row selection and offers selectedRows(). A user who marks ten rows and chooses 重新选择分类 therefore moves one item, and nothing says that the other nine stay where they are.

Suppose the selected rows hold the IDs 12, 15 and 18, and the row with 18 is current. Today the delete command asks 确定要删除该商品？, asks again, and deletes 18 only. With the new lines the first question reads 确定要删除选中的 3 件商品（…）？ with the three names in the brackets, and after the second yes 12, 15 and 18 are all deleted. The move command today passes 18 alone to moveGoods, whereas afterwards it passes each of the three IDs with the same category path.

I need one rule for which goods a command acts on, and both commands must share it. chosenGoods takes the selected rows when there are at least two of them, and the current row otherwise. The threshold of two is deliberate. With a single selected row, the selection and the current row can in principle differ, for example after a Ctrl+click, and today's commands follow the current row. Keeping that for zero or one selected row means that single-item work has the same target and the same texts as before.

With two or more selected rows the selection wins, even if the current row is not part of it. The highlighted rows are what the user sees as chosen, so acting on a row outside them would be surprising. I use selectedRows(), which is ascending, because the names in the question should follow the order of the list. The order of clicking matters for neither deleting nor moving.

The second decision is when to read the IDs. Today both commands read currentGoodsId() after the prompts or the dialog have closed. Those run nested event loops, so the grid can probably be refreshed behind them, and refreshing goes back to a row number rather than to a goods item. For several rows a late read would be worse, since a refresh may also drop the selection. I therefore collect the ID and name of each item before anything is asked, and the later steps work from that list alone.

This also changes the single-row case slightly, and for the better. If the current row holds ID 18 when the question appears, and a refresh puts ID 21 on that row number before the user answers, the present code deletes 21. The new code deletes 18, which is what the question was about. When the list does not change in the meantime, the result is identical.

Several changes belonging to one command should not stop halfway. If the third of five deletions fails, the user would see an error and then have to work out which goods are gone. WriteGuard is the program's write transaction, and it nests by design, so changeTogether opens one guard, runs the work for each ID and commits at the end. When a DbError leaves the loop, the uncommitted guard undoes everything, and the existing catch shows the text. It still has to be checked that deleteGoods and moveGoods use no transaction of their own outside WriteGuard, but its contract suggests that they do not.

A simpler alternative is a loop around the existing calls without a guard, refreshing after each item. That would reopen the list and rebuild the tree once per item, and it would leave partial results behind after an error. Doing the refresh and the tree reload once after the commit is both cheaper and easier to understand. The prompts and the dialog stay outside the guard, because other writers wait while it is open.

Deleting is the dangerous half, so the question has to be explicit. For several goods it gives the count and up to five names, and the second question repeats the count. With seven goods selected, the brackets hold the first five names followed by 等, so a long selection cannot blow up the prompt. The two-step confirmation remains, and answering no to either question still leaves everything in place.

The move command has no question of its own, so its count belongs in the menu. Just before the goods menu pops up, the caption becomes 重新选择分类（3 件商品） for three goods and returns to plain 重新选择分类 for one. It is set on every popup, so an old count cannot linger. The two other entries in that menu open dialogs for a single goods item, and I leave them alone.

Selecting everything needs care because the list is paged. Ctrl+A handled by the grid itself would probably cover only the rows loaded so far, which is misleading once commands act on the selection. The event filter therefore takes the platform's select-all key, calls fetchAllRows() and selects everything only if that returns true. If the user cancels the loading, no new selection is made, so a partial list is not mistaken for the whole. Other commands that read the selection will then see the full list as well, which is what the key promises.

Some edge cases keep their present outcome. With an empty list the delete command still asks its two questions and then does nothing, because the collected list is empty. A row without a usable ID is skipped, which matches the negative result of currentGoodsId() today. The return value of moveGoods is still ignored, so an item that another till has removed in the meantime is passed over without a message while the rest are moved.

A few comments need to follow the code. The one in currentGoodsId() says that Delete relies on its negative value, which no longer holds. The one about counts in two captions is too narrow once goods from several categories move together. The note above installEventFilter has to mention the select-all key too.

Tests should pin down the boundary between one row and several. With one row selected, both old question texts appear and one item goes. With three selected, the first question contains the count and the names, and all three rows are gone after two yes answers, while a no to the second question keeps all three. A move of three goods should give each of them the chosen path. A list longer than the first page should show every row selected after Ctrl+A, and a failure forced on a later item should leave the earlier ones unchanged.

@@ -7,6 +7,8 @@
  * m_loadingTree silences the currentItemChanged handler while the tree changes in code. m_chain,
  * set from GoodsCatalogue::isChainStore, hides add, edit and delete and blocks category changes
  * and goods moves.
+ * Deleting and moving act on every selected goods item when several rows are selected, and on the
+ * current row otherwise. The goods are picked before any prompt and changed in one write.
  */
 #include "Unit_ShangPinManager.h"
 
@@ -54,6 +56,57 @@
 // Used when no width is stored or the stored text gives zero or less. toInt returns 0 for text
 // that is not a number.
 constexpr int PanelLeftDefault = 209;
+
+// Caption of the move command. With several goods selected their count is shown behind it.
+const QString MoveCaption = QStringLiteral("重新选择分类");
+// The delete question names at most this many goods, so that a long selection still fits.
+constexpr int NamesInQuestion = 5;
+
+// A goods item picked from the list. It is kept by ID, so a refresh of the grid behind a prompt
+// cannot exchange it for the goods item that took over its row.
+struct GoodsRef
+{
+    qint64 id = -1;
+    QString name;
+};
+
+// The goods a command acts on, in list order: every selected row when there are several, otherwise
+// the current row. Rows without an ID are left out, so the result can be empty.
+QList<GoodsRef> chosenGoods(const DataGrid *grid)
+{
+    QList<int> rows = grid->selectedRows();
+    if (rows.size() < 2)
+        rows = QList<int>{grid->currentRow()};
+    QList<GoodsRef> goods;
+    for (int row : std::as_const(rows)) {
+        if (row < 0)
+            continue;
+        const QVariant id = grid->value(row, QStringLiteral("ID"));
+        if (id.isValid() && !id.isNull() && id.toLongLong() >= 0)
+            goods.append(GoodsRef{id.toLongLong(), grid->value(row, QStringLiteral("Name")).toString()});
+    }
+    return goods;
+}
+
+// The first names of the goods, followed by "等" when there are more.
+QString namesText(const QList<GoodsRef> &goods)
+{
+    QStringList names;
+    for (const GoodsRef &item : goods.mid(0, NamesInQuestion))
+        names << item.name;
+    const QString text = names.join(QStringLiteral("、"));
+    return goods.size() > NamesInQuestion ? text + QStringLiteral("等") : text;
+}
+
+// Runs work for each goods item in one write: when it throws for one of them, the guard undoes
+// what was done for the others.
+void changeTogether(const QList<GoodsRef> &goods, const std::function<void(qint64 id)> &work)
+{
+    WriteGuard write;
+    for (const GoodsRef &item : goods)
+        work(item.id);
+    write.commit();
+}
 
 void reportDbError(const DbError &error)
 {
@@ -259,7 +312,7 @@
         }
         return std::nullopt;
     });
-    // Enter and Delete on the grid are intercepted by eventFilter below.
+    // Enter, Delete and the select-all key on the grid are intercepted by eventFilter below.
     DBGridEh_ShangPin->installEventFilter(this);
     connect(DBGridEh_ShangPin, &QAbstractItemView::doubleClicked, this, [this] {
         // Double-click edits only with m_canEdit, the same right that shows the Edit button.
@@ -313,7 +366,7 @@
 
     PopupMenu_ShangPin = new QMenu(DBGridEh_ShangPin);
     PopupMenu_ShangPin->setObjectName(QStringLiteral("PopupMenu_ShangPin"));
-    MenuItem_Move = addMenuItem(PopupMenu_ShangPin, "MenuItem_Move", QStringLiteral("重新选择分类"),
+    MenuItem_Move = addMenuItem(PopupMenu_ShangPin, "MenuItem_Move", MoveCaption,
                                 [this] { MenuItem_MoveClick(); });
     MenuItem_CuXiao = addMenuItem(PopupMenu_ShangPin, "MenuItem_CuXiao", QStringLiteral("设置促销信息"),
                                   [this] { MenuItem_CuXiaoClick(); });
@@ -321,6 +374,9 @@
                 [this] { MenuItem_TiaoMaClick(); });
     DBGridEh_ShangPin->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGridEh_ShangPin, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Set on every popup, so the count always belongs to the present selection.
+        const int count = int(chosenGoods(DBGridEh_ShangPin).size());
+        MenuItem_Move->setText(count > 1 ? MoveCaption + QStringLiteral("（%1 件商品）").arg(count) : MoveCaption);
         PopupMenu_ShangPin->popup(DBGridEh_ShangPin->viewport()->mapToGlobal(at));
     });
 
@@ -409,8 +465,7 @@
 qint64 TForm_ShangPinManager::currentGoodsId() const
 {
     const QVariant id = DBGridEh_ShangPin->currentValue(QStringLiteral("ID"));
-    // -1 means no current row or a null ID. Edit and Delete treat any negative value as nothing to
-    // act on.
+    // -1 means no current row or a null ID. Edit treats any negative value as nothing to act on.
     return id.isValid() && !id.isNull() ? id.toLongLong() : -1;
 }
 
@@ -448,17 +503,25 @@
 
 void TForm_ShangPinManager::ToolButton_DeleteClick()
 {
-    // Two confirmations are needed, and declining either leaves the goods item in place.
-    if (AskMsg(QStringLiteral("确定要删除该商品？"), 1, 1) != 6)
-        return;
-    if (AskMsg(QStringLiteral("再次确认是否要删除该商品？"), 1, 1) != 6)
-        return;
-    if (!listHasRows() || currentGoodsId() < 0)
-        return;
-    try {
-        // The current ID is read again after the questions, so the row current at this point is
-        // the one deleted.
-        GoodsCatalogue::deleteGoods(currentGoodsId());
+    // Picked before the questions, so the goods asked about are the ones deleted even when the
+    // list is refreshed in the meantime.
+    const QList<GoodsRef> goods = chosenGoods(DBGridEh_ShangPin);
+    QString question = QStringLiteral("确定要删除该商品？");
+    QString secondQuestion = QStringLiteral("再次确认是否要删除该商品？");
+    if (goods.size() > 1) {
+        const int count = int(goods.size());
+        question = QStringLiteral("确定要删除选中的 %1 件商品（%2）？").arg(count).arg(namesText(goods));
+        secondQuestion = QStringLiteral("再次确认是否要删除选中的 %1 件商品？").arg(count);
+    }
+    // Two confirmations are needed, and declining either leaves the goods in place.
+    if (AskMsg(question, 1, 1) != 6)
+        return;
+    if (AskMsg(secondQuestion, 1, 1) != 6)
+        return;
+    if (goods.isEmpty())
+        return;
+    try {
+        changeTogether(goods, [](qint64 id) { GoodsCatalogue::deleteGoods(id); });
         refreshList();
         reloadTree();   // the counts in the captions
     } catch (const DbError &error) {
@@ -541,14 +604,19 @@
     // m_chain is tested here as well as hiding the menu item in applyRights.
     if (!listHasRows() || m_chain)
         return;
+    // Picked before the dialog opens, for the same reason as in ToolButton_DeleteClick.
+    const QList<GoodsRef> goods = chosenGoods(DBGridEh_ShangPin);
     TForm_SelectFenLei dialog(this);
     // An OK with an empty path is treated like a cancel.
     if (dialog.exec() != TForm_DialogTemplate::ResultOK || dialog.categoryPath().isEmpty())
         return;
     try {
-        GoodsCatalogue::moveGoods(currentGoodsId(), dialog.categoryPath());
+        const QString path = dialog.categoryPath();
+        // A goods item that no longer exists is passed over, and the others are still moved.
+        changeTogether(goods, [&path](qint64 id) { GoodsCatalogue::moveGoods(id, path); });
         refreshList();
-        // The tree is reloaded because moving changes the counts in two captions.
+        // The tree is reloaded because moving changes the counts in the captions of the old
+        // categories and the new one.
         reloadTree();
     } catch (const DbError &error) {
         reportDbError(error);
@@ -771,6 +839,17 @@
             // itself.
             return true;
         }
+        if (key->matches(QKeySequence::SelectAll)) {
+            // The list is paged, so the rows not loaded yet are fetched before selecting. When the
+            // user cancels that, nothing more is selected.
+            try {
+                if (listHasRows() && DBGridEh_ShangPin->fetchAllRows())
+                    DBGridEh_ShangPin->selectAll();
+            } catch (const DbError &error) {
+                reportDbError(error);
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             if (m_canDelete)
                 ToolButton_DeleteClick();
